When an option value made of numbers is refused because it contains spaces, as in "3, 4", or a plus sign before a number, as in "+3,4", the error only repeats the expected form. It should also carry advice on what to leave out, with message and accepted values unchanged.

Today refuse builds one line from the option, the quoted text and the expected form, and throws it as a kit::input_error without details. For "abc" that is enough. For "3, 4" or "+3,4" it is puzzling, because the value looks like exactly the point that the message asks for. parse_pair hands each part to parse_number, which probably rests on std::from_chars, and that function takes neither leading white space nor a leading plus sign. The user therefore has to guess which character is in the way.

kit::ErrorDetails already has an advice member, described as a sentence for the user, so I fill that in and leave the message as it is. Accepting spaces and plus signs would be the other way, but it would change what every parser takes. Putting the choice of advice behind refuse also covers the callers in other files that refuse a value themselves, such as the one for "--unit". Whether the program prints advice for option errors as it stands still has to be checked; I expect it does, since that is what the member is for.

The advice must not mislead. Other callers of refuse may pass text that is not numeric, so a text with any character outside digits, signs, point, comma, e, E, x, space and tab gets none. A plus sign counts only at the start or directly after a comma or an x, so the exponent in "1e+5" does not trigger it. For "1 2" the advice cannot simply be to drop the spaces, as that would give 12, so the sentence also names the comma or x between numbers. A text with both faults, such as "1, +2", gets the advice on spaces first.

With option "--select" and text "3, 4", the error now says that '3, 4' is not the expected point, and its advice() is empty. Afterwards what() is the same and advice() is "Write the numbers without spaces, with only a comma or an x between them." For "+3,4" advice() becomes "Leave out the plus sign before a number." A test should pin down both sentences, the unchanged what(), and empty advice for "abc" and for "1e+5,".

@@ -34,6 +34,23 @@
     const std::size_t middle = text.find(separator);
     return middle != std::string_view::npos && parse_number(text.substr(0, middle), first) &&
            parse_number(text.substr(middle + 1), second);
+}
+
+std::string advice_on(std::string_view text) {
+    // Spaces and plus signs before numbers are easily overlooked as the reason of a refusal. Texts
+    // that are not made of numbers, such as names, get no advice.
+    if (text.find_first_not_of("0123456789.,+-eEx \t") != std::string_view::npos) {
+        return {};
+    }
+    if (text.find_first_of(" \t") != std::string_view::npos) {
+        return "Write the numbers without spaces, with only a comma or an x between them.";
+    }
+    // The plus sign of an exponent, as in "1e+5", is fine.
+    if (text.starts_with('+') || text.find(",+") != std::string_view::npos ||
+        text.find("x+") != std::string_view::npos) {
+        return "Leave out the plus sign before a number.";
+    }
+    return {};
 }
 
 } // namespace
@@ -123,7 +140,8 @@
 }
 
 void refuse(const std::string& option, const std::string& text, const std::string& expected) {
-    throw kit::input_error(option + ": " + kit::quoted(text) + " is not " + expected);
+    throw kit::input_error(option + ": " + kit::quoted(text) + " is not " + expected,
+                           {.advice = advice_on(text)});
 }
 
 void check_stretch(double factor) {
